The background redraw benchmark draws only one picture, 4,000 by 3,000 pixels, and reports x_copy with nothing to hold it against. A poor figure does not show whether a redraw decodes the picture again or merely copies it slowly, nor whether the cost follows the picture's size. Please measure a 2,000 by 1,500 picture and one of the pane's own size as well, and label each result with its picture's size. Also report the milliseconds the background adds to a redraw, and what one load costs, in milliseconds and in scaled copies. BM_BackgroundRedraw keeps its name, picture and counters.

The benchmark exists to show that a redraw with a background picture does not decode or play the picture again. Its evidence is x_copy, the time the background adds to a redraw divided by the time of one scaled copy, with a goal of 1 or less. That works as a pass mark, but it explains little when the goal is missed. A value of 8 could mean a slow copy, several copies, or a decode of a picture that happens to decode quickly.

Two things are missing. The first is the cost of a decode on the same machine in the same run. LoadBackgroundImage is called inside the timing loop, but the clock is not read around it, so its cost is dropped. The second is a second picture size. kImageWidth and kImageHeight are fixed constants used by both the file writer and ScaledCopies, so the benchmark cannot tell a cost that depends on the pane from one that depends on the picture.

For the decode I read ThreadSeconds just before and just after LoadBackgroundImage and add the difference to a new total, load. That is the same clock as the other totals, so the figures can be divided by one another. If the load raises, the addition is skipped and the existing catch block reports the error and returns, so a failed load never contributes a partial time.

One load happens per iteration, while copies holds kRedraws copies per iteration. One load over one copy is therefore load times kRedraws over copies, and the iteration count cancels out. I call that x_load. It uses the same unit as x_copy, which is the point: a redraw that decodes the picture again pushes x_copy up to about x_load, and a redraw that only copies stays far below it.

An example with assumed times shows how this reads. Say that in one iteration 50 plain redraws take 1.0 s, 50 redraws with the background take 1.1 s, 50 copies take 0.1 s and the load takes 0.06 s. The present lines give an x_copy of 1 and say nothing about the load. The new lines give the same x_copy of 1, an ms_added of 2, an ms_load of 60 and an x_load of 30.

Now suppose each redraw decodes the picture again and then copies it, so that each one adds 62 ms. The 50 redraws then add 3.1 s, and x_copy is 31. Today that is just a large number. Beside an x_load of 30 and an ms_load of 60 it points straight at the decode.

For the sizes, I replace the two constants with a small BackgroundSize struct and three values: the present 4,000 by 3,000, then 2,000 by 1,500, then the pane's own 1,024 by 768. The first two have 12,000,000 and 3,000,000 pixels, and the last has 786,432. All three have the same 4 to 3 proportions, so whatever the pane does to fit a picture does not become a second variable.

Ratios alone are awkward to compare across sizes, because the divisor changes too. At the pane's own size the source and target rectangles are equal, so PortCopyBits does not stretch, and that copy may be cheaper. x_copy could then rise although the redraw costs the same. That is why I also report ms_added, the milliseconds the background adds to one redraw. If the redraw's cost depends on the pane alone, ms_added stays about level over the three pictures while ms_load grows with the pixel count.

I considered giving the benchmark its sizes as arguments, which the benchmark library supports directly. That would append the arguments to the reported name, so BM_BackgroundRedraw would turn into a different row, and anything that compares results by name would probably lose it. Instead, the body moves into MeasureRedraws, which takes the size, and BM_BackgroundRedraw calls it with the large picture. The two new benchmarks are equally thin. A filter on the text BM_BackgroundRedraw now selects all three, since the library matches filters as patterns, so such a run takes longer.

BackgroundFile needs more care than a new parameter. Today a single static path is filled by a lambda on the first call. If I only passed a size in, the second benchmark would get the first one's file and silently measure the wrong picture. I therefore keep a map from width and height to path, and each size is written on its first request. The file name includes the size as well, because otherwise the pictures would overwrite each other in the temporary directory while earlier paths still pointed there.

A failed write behaves as before: the entry stays an empty string, later calls for that size return it without trying again, and the benchmark skips with its existing message. The pattern of coloured blocks keeps its formulas, so the large picture has the same pixels as now. Smaller pictures simply show fewer blocks, which is harmless for timing.

ScaledCopies takes the size too, so that the copy it times starts from as many pixels as the picture on the pane. It still returns 0.0 when a world cannot be made, and x_load is then not finite, just as x_copy already is not. ms_added and ms_load do not divide by copies, so they remain usable in that case.

Running three benchmarks means the program is set up and torn down three times in one process. WindowedProgram's constructor initialises the screen and its destructor shuts it down, so this should be sound, but it is worth confirming that the second and third panes still reach 1,024 by 768. If one did not, the existing size check would skip that row with a message. Whether LoadBackgroundImage really reads the file again on later iterations also has to be checked, since a cache keyed by path inside the pane would make ms_load too low.

No unit test fits timings, so the check is a run of the three benchmarks. Each row should carry its picture's size as a label, BM_BackgroundRedraw should still list its four old counters, and ms_load should be clearly larger for the large picture than for the pane-sized one. The comment at the top has to change along with this, because it names a single picture size and explains each counter.

@@ -1,16 +1,28 @@
 // Redraws of a 1,024 x 768 view pane in perspective, in the program's own window, with a
-// background picture of 4,000 x 3,000 pixels behind the model, beside the same redraws without
-// it in the same run; and one scaled copy of the background's pixels into the pane's size, the
-// least a redraw with a background can cost more.
+// background picture behind the model, beside the same redraws without it in the same run; one
+// scaled copy of the background's pixels into the pane's size, the least a redraw with a
+// background can cost more; and one load of the picture, what a redraw that decoded it again
+// would cost more. The pictures, each result labelled with its size:
+//   BM_BackgroundRedraw           4,000 x 3,000 pixels
+//   BM_BackgroundRedrawMedium     2,000 x 1,500 pixels
+//   BM_BackgroundRedrawPaneSize   the pane's own size (its copy does not stretch)
+// The counters:
 //   redraws_per_s_plain, redraws_per_s_background   50 whole redraws each
 //   x_background   time with the background over time without
 //   x_copy         what the background adds to a redraw, over one scaled copy (goal: 1 or less:
 //                  the picture is not decoded or played again on a redraw)
+//   ms_added       milliseconds the background adds to one redraw: about the same for every
+//                  picture when the cost follows the pane's size and not the picture's
+//   ms_load        milliseconds of one load of the picture from its file
+//   x_load         one load over one scaled copy: x_copy comes near it when every redraw
+//                  decodes the picture again
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "BenchClock.h"
 #include "BenchColumns.h"
@@ -27,29 +39,40 @@
 
 constexpr SInt16 kPaneWidth = 1024;
 constexpr SInt16 kPaneHeight = 768;
-constexpr UInt32 kImageWidth = 4000;
-constexpr UInt32 kImageHeight = 3000;
+// The size of a background picture in pixels.
+struct BackgroundSize {
+  UInt32 width;
+  UInt32 height;
+};
+// All of the pane's proportions, so that only the number of pixels differs.
+constexpr BackgroundSize kLargeBackground{4000, 3000};
+constexpr BackgroundSize kMediumBackground{2000, 1500};
+constexpr BackgroundSize kPaneBackground{UInt32(kPaneWidth), UInt32(kPaneHeight)};
 constexpr int kRedraws = 50;
 
-// A 4,000 by 3,000 BMP of coloured blocks, written once for the run.
-std::string BackgroundFile() {
-  static const std::string path = [] {
-    vlimage::ImageBitmap bitmap;
-    bitmap.width = kImageWidth;
-    bitmap.height = kImageHeight;
-    bitmap.bitsPerPixel = 24;
-    bitmap.rgb.resize(std::size_t(kImageWidth) * kImageHeight * 3);
-    for (UInt32 y = 0; y < kImageHeight; ++y)
-      for (UInt32 x = 0; x < kImageWidth; ++x) {
-        UInt8* p = &bitmap.rgb[(std::size_t(y) * kImageWidth + x) * 3];
-        p[0] = UInt8(x / 40 * 7);
-        p[1] = UInt8(y / 30 * 11);
-        p[2] = UInt8((x + y) / 50);
-      }
-    const std::string file = (std::filesystem::temp_directory_path() / "vl-bench-background.bmp").string();
-    return vlimage::WriteImageFile(file, vlimage::ImageFormat::kBMP, bitmap) == noErr ? file : std::string();
-  }();
-  return path;
+// A BMP of coloured blocks of that size, written once for the run; empty when it cannot be
+// written.
+std::string BackgroundFile(const BackgroundSize& size) {
+  static std::map<std::pair<UInt32, UInt32>, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(std::make_pair(size.width, size.height));
+  if (!added) return entry->second;
+  vlimage::ImageBitmap bitmap;
+  bitmap.width = size.width;
+  bitmap.height = size.height;
+  bitmap.bitsPerPixel = 24;
+  bitmap.rgb.resize(std::size_t(size.width) * size.height * 3);
+  for (UInt32 y = 0; y < size.height; ++y)
+    for (UInt32 x = 0; x < size.width; ++x) {
+      UInt8* p = &bitmap.rgb[(std::size_t(y) * size.width + x) * 3];
+      p[0] = UInt8(x / 40 * 7);
+      p[1] = UInt8(y / 30 * 11);
+      p[2] = UInt8((x + y) / 50);
+    }
+  const std::string name =
+      "vl-bench-background-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  if (vlimage::WriteImageFile(file, vlimage::ImageFormat::kBMP, bitmap) == noErr) entry->second = file;
+  return entry->second;
 }
 
 // The program with one document of columns, its pane grown to 1,024 by 768.
@@ -89,9 +112,9 @@
   }
 };
 
-// Seconds for kRedraws scaled copies of a 4,000 by 3,000 world into a 1,024 by 768 one.
-double ScaledCopies() {
-  const Rect from{0, 0, SInt16(kImageHeight), SInt16(kImageWidth)};
+// Seconds for kRedraws scaled copies of a world of the background's size into a 1,024 by 768 one.
+double ScaledCopies(const BackgroundSize& size) {
+  const Rect from{0, 0, SInt16(size.height), SInt16(size.width)};
   const Rect to{0, 0, kPaneHeight, kPaneWidth};
   GWorldPtr source = nullptr, target = nullptr;
   if (PortNewOffscreen(&source, 32, &from, nullptr, nullptr, 0) != noErr) return 0.0;
@@ -109,8 +132,9 @@
   return seconds;
 }
 
-void BM_BackgroundRedraw(benchmark::State& state) {
-  const std::string file = BackgroundFile();
+// The redraws, copies and loads for a background of that size, into the state's counters.
+void MeasureRedraws(benchmark::State& state, const BackgroundSize& size) {
+  const std::string file = BackgroundFile(size);
   Program program;
   if (file.empty()) {
     state.SkipWithError("the background file cannot be written");
@@ -124,18 +148,20 @@
     return;
   }
   VLViewPane* pane = program.pane;
-  double plain = 0.0, background = 0.0, copies = 0.0;
+  double plain = 0.0, background = 0.0, copies = 0.0, load = 0.0;
   for (auto _ : state) {
     pane->ShowBackgroundImage(false);
     plain += program.Redraws();
     try {
+      const double start = ThreadSeconds();
       pane->LoadBackgroundImage(file, false);
+      load += ThreadSeconds() - start;
     } catch (const DETException& e) {
       state.SkipWithError(("the background was not loaded: error " + std::to_string(e.GetCode())).c_str());
       return;
     }
     background += program.Redraws();
-    copies += ScaledCopies();
+    copies += ScaledCopies(size);
   }
   pane->ShowBackgroundImage(false);
   const double redraws = double(kRedraws) * double(state.iterations());
@@ -143,7 +169,20 @@
   state.counters["redraws_per_s_background"] = redraws / background;
   state.counters["x_background"] = background / plain;
   state.counters["x_copy"] = (background - plain) / copies;
+  state.counters["ms_added"] = (background - plain) / redraws * 1000.0;
+  // One load in each iteration, beside kRedraws copies.
+  state.counters["ms_load"] = load / double(state.iterations()) * 1000.0;
+  state.counters["x_load"] = load * double(kRedraws) / copies;
+  state.SetLabel(std::to_string(size.width) + " by " + std::to_string(size.height));
 }
+
+void BM_BackgroundRedraw(benchmark::State& state) { MeasureRedraws(state, kLargeBackground); }
 BENCHMARK(BM_BackgroundRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BackgroundRedrawMedium(benchmark::State& state) { MeasureRedraws(state, kMediumBackground); }
+BENCHMARK(BM_BackgroundRedrawMedium)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BackgroundRedrawPaneSize(benchmark::State& state) { MeasureRedraws(state, kPaneBackground); }
+BENCHMARK(BM_BackgroundRedrawPaneSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
